A C# program that fills a result values block in portions must make one native call per item, because the list form, setResultValues, replaces what the block already holds. For large results that means a very large number of calls across the language border. Please add exports ResultValuesBlock_addResultValues1d and ResultValuesBlock_addResultValues3d, each with and without item ids (__SWIG_0 and __SWIG_1), that append a list of items to the room already reserved. They should return how many items went in, and report an application exception, adding nothing, when the list lengths do not fit together. Existing exports stay as they are.

The comment at the top says how values enter a block today: as whole lists or one at a time. The list route is setResultValues, which hands both lists to the native method, and that method replaces the block's contents. The other route reserves room with allocateResultValues and then calls addResultValue1d or addResultValue3d for each item. A program that receives its result in portions can only use the second route, unless it first gathers everything into one list of its own.

The cost lies in where the loop runs. With addResultValue3d__SWIG_0, each item crosses the border as three floats and an item id, so a portion of 100000 vectors needs 100000 calls from C#. The lists themselves are already native std::vector objects that these exports read in place, so the loop can just as well run on the native side after a single call.

I considered building the append from what exists: read resultValues(), extend the copy, and pass it back through setResultValues. That copies the whole block for every portion, so the total work grows with the square of the number of portions. It also bypasses the room that allocateResultValues reserves. Looping over the native add methods keeps their rules about room and item ids in force, and each portion costs only its own items.

I keep separate 1d and 3d exports instead of one that looks at the block's dimension. The single-item exports are already split that way, so a C# programmer finds the list form next to the form it replaces. The SWIG suffixes follow the same pattern as well: __SWIG_0 takes item ids and __SWIG_1 leaves them out. All four exports share one helper, addItems, which receives the dimension and a pointer to the id list. That pointer is null for the __SWIG_1 forms, and the helper then passes -1 for each item, which is the native default.

The result needs some thought. The single-item exports answer 1 or 0, but for a list a plain 0 would not say how far the block got before it refused an item. I return the number of items appended as an int. A caller compares it with the number of items given, and if it is smaller, the count is also the index of the first refused item. An int is wide enough, because allocateResultValues takes the number of items as an int too.

Take a vector block with item ids and room for three items, and a portion holding 1, 0, 0, 0, 1, 0 with ids 10 and 11. Under the present exports the program calls addResultValue3d__SWIG_0 twice. With addResultValues3d__SWIG_0 it makes one call, the helper computes 6 / 3 = 2 items, and the result is 2. A second portion of two more vectors then finds room for only one, so the result is 1 and the loop stops at the second vector.

Lists that do not fit together are a different matter from a full block, because no sensible part of them can be appended. Seven floats for a vector block leave a remainder of 1, and two ids for three items leave one item without an id. In both cases the helper throws std::invalid_argument before it touches the block, with the numbers in the text. cs::run turns a std::exception into an application exception and returns 0, so the program learns what is wrong and the block is unchanged. For scalars the remainder check can never fail, since every size is a multiple of 1.

Stopping at the first refusal matters for more than the count. If the loop went on after a refused item, a later item could land in the place of the missing one, and without item ids the position is the only link between a value and its node or element. So the loop breaks at once. A negative id in the middle of an id list ends the append there, and everything before it stays in the block.

A single export now makes many native calls, which raises a threading question that one call per export does not have. Each block call takes the block's mutex, its own or its file's, only for that call, so another thread could slip an item in between two of mine. Block offers internal_callMutex for bindings, and the mutex is recursive, so the helper can hold it for the whole loop while the native calls lock it again. Two threads appending portions to the same block then get each portion in one contiguous run. The order of the portions themselves still depends on the threads.

Null handling follows the exports around it. The __SWIG_0 forms list self and both lists, the __SWIG_1 forms list self and the value list, so a null pointer is reported as an argument-null exception and the body does not run. The block still goes through csqmfx::block, which refuses a block of another class before the helper starts. An empty value list gives 0 and leaves the block alone.

Some comments have to follow. The one at the top says that a member export makes one native call, which is no longer true for the new exports, and it names only two ways for values to go in. The comments in setResultValues__SWIG_0 and allocateResultValues should point to the new route, because that is where someone with portions to store looks first. The bodies of those two exports do not change. The new exports are plain extern "C" definitions, so a managed program declares them by name like the others.

Tests should cover a scalar and a vector block, each with and without ids, and compare the result with the same items added one at a time. Beyond that I want a portion that exceeds the reserved room, checked by its count and by the stored values. Seven floats for vectors and an id list of the wrong length should each give an application exception and an unchanged block. A list with a negative id in its second place should return 1 on a block that maps to item ids.

@@ -1,13 +1,53 @@
 /*
  * Carries result values block calls from C# to the native class, which holds the numbers and, if
  * wanted, the item ids they belong to. Member exports list their pointers for cs::run, then make
- * one native call in a lambda on the object that csqmfx::block yields. Values go in either as
- * whole lists or one at a time, and the block can be tied to another block by id. The export layer
+ * one native call in a lambda on the object that csqmfx::block yields; the addResultValues exports
+ * make one per item instead. Values go in as whole lists that replace the old ones, as lists that
+ * are appended, or one at a time, and the block can be tied to another block by id. The export layer
  * itself holds no state.
  */
 #include "csResultValuesBlock.h"
 
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using zek::qmfx::ResultValuesBlock;
+
+namespace {
+
+// Appends the listed items to the room that allocateResultValues reserved, up to the first one the
+// block refuses, and returns how many went in. Without an id list each item gets the id -1. Lists
+// that do not fit together are refused before the first item.
+int addItems(ResultValuesBlock& block, ResultValuesBlock::ResultValueDimension dimension,
+             const std::vector<float>& resultValues, const std::vector<int>* mapToItemIds)
+{
+    const size_t valuesPerItem = static_cast<size_t>(dimension);
+    const size_t itemCount = resultValues.size() / valuesPerItem;
+    if (resultValues.size() % valuesPerItem != 0)
+        throw std::invalid_argument("The number of result values (" + std::to_string(resultValues.size()) +
+                                    ") is not a multiple of " + std::to_string(valuesPerItem));
+    if (mapToItemIds && mapToItemIds->size() != itemCount)
+        throw std::invalid_argument("The numbers of item ids (" + std::to_string(mapToItemIds->size()) +
+                                    ") and items (" + std::to_string(itemCount) + ") differ");
+
+    // Held over the whole loop, so that no call of another thread lands between two items; the
+    // mutex is recursive, and the native calls below take it again.
+    const std::lock_guard<std::recursive_mutex> lock(*block.internal_callMutex());
+    size_t added = 0;
+    for (; added < itemCount; ++added) {
+        const float* value = resultValues.data() + added * valuesPerItem;
+        const int itemId = mapToItemIds ? (*mapToItemIds)[added] : -1;
+        const bool taken = dimension == ResultValuesBlock::SCALAR1D
+                               ? block.addResultValue1d(value[0], itemId)
+                               : block.addResultValue3d(value[0], value[1], value[2], itemId);
+        if (!taken) break;
+    }
+    return static_cast<int>(added);
+}
+
+} // namespace
 
 CS_EXPORT ResultValuesBlock* CS_QMFX(new_ResultValuesBlock)(int blockId, int dimension, unsigned int mapToItemIds)
 {
@@ -71,7 +111,8 @@
 {
     // Both lists are dereferenced, so both pointers are listed. Their lengths are not compared
     // here; the native method receives the two lists as they are. A caller without item ids uses
-    // the __SWIG_1 form instead of a null second list.
+    // the __SWIG_1 form instead of a null second list. The lists replace what the block holds;
+    // portions of a result are appended through the addResultValues exports.
     return cs::run({cs::self(self), cs::cref(resultValues), cs::cref(mapToItemIds)},
                    [&] { return csqmfx::block(self).setResultValues(*resultValues, *mapToItemIds); });
 }
@@ -86,7 +127,8 @@
 CS_EXPORT unsigned int CS_QMFX(ResultValuesBlock_allocateResultValues)(ResultValuesBlock* self, int numResultValues)
 {
     // The count is a signed int and is passed on unchanged, so a negative number reaches the
-    // native method too.
+    // native method too. The addResultValue exports fill the reserved room item by item, the
+    // addResultValues exports list by list.
     return cs::run({cs::self(self)}, [&] { return csqmfx::block(self).allocateResultValues(numResultValues); });
 }
 
@@ -103,6 +145,24 @@
     // Leaves the item id to the native default: 2.5 given here acts like 2.5 with item id -1 in
     // the __SWIG_0 form.
     return cs::run({cs::self(self)}, [&] { return csqmfx::block(self).addResultValue1d(scalarResultValue); });
+}
+
+CS_EXPORT int CS_QMFX(ResultValuesBlock_addResultValues1d__SWIG_0)(ResultValuesBlock* self,
+                                                                   const std::vector<float>* scalarResultValues,
+                                                                   const std::vector<int>* mapToItemIds)
+{
+    // Returns the number of items appended: fewer than given when the block refuses one.
+    return cs::run({cs::self(self), cs::cref(scalarResultValues), cs::cref(mapToItemIds)}, [&] {
+        return addItems(csqmfx::block(self), ResultValuesBlock::SCALAR1D, *scalarResultValues, mapToItemIds);
+    });
+}
+
+CS_EXPORT int CS_QMFX(ResultValuesBlock_addResultValues1d__SWIG_1)(ResultValuesBlock* self,
+                                                                   const std::vector<float>* scalarResultValues)
+{
+    return cs::run({cs::self(self), cs::cref(scalarResultValues)}, [&] {
+        return addItems(csqmfx::block(self), ResultValuesBlock::SCALAR1D, *scalarResultValues, nullptr);
+    });
 }
 
 CS_EXPORT unsigned int CS_QMFX(ResultValuesBlock_addResultValue3d__SWIG_0)(ResultValuesBlock* self,
@@ -129,6 +189,24 @@
     });
 }
 
+CS_EXPORT int CS_QMFX(ResultValuesBlock_addResultValues3d__SWIG_0)(ResultValuesBlock* self,
+                                                                   const std::vector<float>* vectorResultValues,
+                                                                   const std::vector<int>* mapToItemIds)
+{
+    // Three floats per item in the order x, y, z, and one id per item, not per float.
+    return cs::run({cs::self(self), cs::cref(vectorResultValues), cs::cref(mapToItemIds)}, [&] {
+        return addItems(csqmfx::block(self), ResultValuesBlock::VECTOR3D, *vectorResultValues, mapToItemIds);
+    });
+}
+
+CS_EXPORT int CS_QMFX(ResultValuesBlock_addResultValues3d__SWIG_1)(ResultValuesBlock* self,
+                                                                   const std::vector<float>* vectorResultValues)
+{
+    return cs::run({cs::self(self), cs::cref(vectorResultValues)}, [&] {
+        return addItems(csqmfx::block(self), ResultValuesBlock::VECTOR3D, *vectorResultValues, nullptr);
+    });
+}
+
 CS_EXPORT unsigned int CS_QMFX(ResultValuesBlock_checkValidity)(const ResultValuesBlock* self)
 {
     return cs::run({cs::self(self)}, [&] { return csqmfx::block(self).checkValidity(); });
